Sound effects can go permanently silent. A mixing channel counts as taken after its sample has ended, until that effect is stopped or played again, or all effects are stopped. There are nine effects and eight channels, so once eight different effects have played, the ninth is not heard, even in complete silence. An effect should find a channel whenever at least one of the eight is no longer sounding. Unused channels should still be chosen first, and an effect may still be dropped while all eight sound. A sample that the mixer refuses to start should not occupy a channel.

The table `chunkChannel` records which effect slot each of the eight mixing channels was last given, with -1 for free. The search in `soundPlaySe` accepts only a channel whose entry is -1 and returns without playing when it finds none. An entry goes back to -1 in `soundStopSe`, in `soundStopSeAll` and at initialisation. Nothing in that search asks the mixer whether a marked channel is still sounding, so a sample that ended long ago blocks its channel as firmly as one that is playing.

This matters because the header defines nine effects, `SE_END` to `SE_PUWA`, against `SOUND_CHANNEL_MAX` of 8. The title screen and the stage code start effects, and I know of no call there that stops one; that still has to be checked. If it holds, the first eight different effects take all the channels for good. Each of them can be repeated, because `soundPlaySe` first calls `soundStopSe` for its own slot and so gets a channel back. The ninth has no channel to give back and stays silent.

Take slots 0 to 7 played in that order from an empty table. The entries become 0 to 7 on channels 0 to 7. All eight samples end, and then slot 8 is played. Today the stop for slot 8 matches nothing, the loop finds no -1, `channel` stays -1 and the function returns. With the new code the first search also gives -1, but `FreeFinished` then finds that `Mix_Playing` returns 0 for each channel and clears all eight marks. The second search returns 0, and slot 8 starts on channel 0.

A mixed case shows that sounding effects are safe. Suppose the same eight marks are set, but only channels 2 and 5 have finished when slot 8 is played. Today the result is silence again. Under the new code marks 2 and 5 are cleared, the search returns 2, and slot 8 is recorded there. Channel 5 stays unmarked for the next effect, and the six sounding channels keep both their samples and their marks.

The obvious alternative is to ask the mixer on every play and treat any finished channel as free at once. That would be shorter, but it would change which channel an effect gets in ordinary use: an effect played after channel 0 had finished would go back to channel 0 instead of on to channel 1. The existing comment states deliberately that marks outlive the sample, and a test may rely on that order. I therefore keep unmarked channels as the first choice and look at finished ones only when the search would otherwise fail. The outcome differs only where an effect is dropped today, apart from the case of a refused sample.

Another option is to cut off the oldest effect when all the channels are taken. I decide against it, because it would interrupt a sound the player is hearing in order to start another. With nine effects, and each owning at most one channel, eight sounding at the same moment is rare. In that case `Acquire` still returns -1 and the new effect is dropped, as it is now. A callback from the mixer on channel completion is also possible, but it would probably run on the audio thread and the table would then need locking. A query at the moment of need avoids that.

I clear all the finished marks in one pass rather than just the first. After such a pass the table again describes what is sounding, and the next effects take the lowest unmarked channels without another query. Clearing a single mark would work too, but the following new effect would run into a full table again.

The rule that an effect owns at most one channel has to survive this. A mark is given up early only when its sample is no longer playing, so the effect cannot still be sounding on a channel the table has forgotten. If it is played again later, the stop for its slot matches nothing and it takes an unmarked channel. `soundStopSe` for an effect whose channel has passed to another also matches nothing, so it does not halt the newcomer. `Mix_Playing` counts a paused channel as playing, so a paused effect would keep its mark.

There is a related flaw where the sample is started. The result of `Mix_PlayChannelTimed` is ignored and the channel is marked in any case, so a sample that the mixer refuses occupies a channel without making a sound. The call returns -1 on failure, so I set the mark only when the result is not negative. Suppose slot 4 is refused on channel 0: today entry 0 becomes 4, while afterwards channel 0 stays free for the next effect. The call to `Mix_VolumeChunk` stays after the start and still runs in both cases.

With these rules the table has several operations that must agree with each other, while today each function loops over the raw array by itself. I put the marks into a small class, `ChannelTable`, in the unnamed namespace. It can clear the marks, find a channel, mark one, and stop one effect or all of them. The value for a free channel and the search for the lowest one then exist in one place. The public functions keep their names and parameters, so no caller and no header has to change.

The order of the stopping operations stays as it is. Stopping one effect halts its channel and then clears the mark, and stopping all clears the marks before halting every channel. Both still ask `MixerOpen` before halting, so the marks are cleared even when the device is closed. Initialisation calls `Clear`, which touches only the table, just as the present loop does. The constructor also calls `Clear`, so the table starts with every channel free, like the present initialiser.

The comment at the top of the source says that a channel stays marked until its effect is stopped. That is no longer the whole truth, so it has to describe the case in which all eight are marked. The header's description, an effect on the lowest free channel that cuts its earlier instance, still fits.

A test should play eight different effects, wait until `Mix_Playing(-1)` returns 0, play the ninth and expect `Mix_GetChunk(0)` to have changed while channel 0 is playing. A second one should let a single effect finish and expect the next, different effect on channel 1, which pins down the preference for unmarked channels. A third should play the ninth while the other eight still sound and expect all eight channels to keep their samples. The first two need samples short enough to wait for, and the third needs samples long enough to overlap.

@@ -2,8 +2,10 @@
 //
 // Music slots hold streamed pieces, effect slots hold samples, and a table of
 // the 8 mixing channels remembers which effect each channel was last given.
-// A channel stays marked until that effect is stopped (or all are), even
-// after the sample has finished, so each effect owns at most one channel.
+// A channel stays marked after its sample has finished, and a new effect goes
+// to an unmarked one. When all 8 are marked, the finished ones are freed, so
+// an effect lacks a channel only while 8 others still sound. Each effect owns
+// at most one channel.
 #include "audio/util_snd.h"
 
 #include <SDL.h>
@@ -23,7 +25,6 @@
 Mix_Music *music[SOUND_SLOT_MAX];
 int musicLoop[SOUND_SLOT_MAX];
 Mix_Chunk *chunk[SOUND_SLOT_MAX];
-int chunkChannel[SOUND_CHANNEL_MAX] = {-1, -1, -1, -1, -1, -1, -1, -1};  // slot last started, -1 free
 
 bool ValidSlot(int slot) { return slot >= 0 && slot < SOUND_SLOT_MAX; }
 
@@ -35,6 +36,67 @@
 // True while the mixer holds the device open. Halting channels is only
 // asked of an open mixer.
 bool MixerOpen() { return Mix_QuerySpec(nullptr, nullptr, nullptr) != 0; }
+
+// Which effect slot each mixing channel was last given. A mark outlives its
+// sample; the marks of finished samples are given up together once a new
+// effect finds no unmarked channel.
+class ChannelTable {
+   public:
+    ChannelTable() { Clear(); }
+
+    // Forgets every mark and leaves the mixer alone.
+    void Clear() {
+        for (int &slot : slots_) slot = kFree;
+    }
+
+    // The lowest channel open to a new effect, or -1 while all of them still
+    // sound. It stays unmarked until Mark is called.
+    int Acquire() {
+        int channel = LowestFree();
+        if (channel < 0) {
+            FreeFinished();
+            channel = LowestFree();
+        }
+        return channel;
+    }
+
+    void Mark(int channel, int slot) { slots_[channel] = slot; }
+
+    // Halts and frees the channel that the effect holds, if any.
+    void Stop(int slot) {
+        for (int i = 0; i < SOUND_CHANNEL_MAX; i++) {
+            if (slots_[i] != slot) continue;
+            if (MixerOpen()) Mix_HaltChannel(i);
+            slots_[i] = kFree;
+        }
+    }
+
+    void StopAll() {
+        Clear();
+        if (MixerOpen()) Mix_HaltChannel(-1);
+    }
+
+   private:
+    static constexpr int kFree = -1;
+
+    int LowestFree() const {
+        for (int i = 0; i < SOUND_CHANNEL_MAX; i++) {
+            if (slots_[i] == kFree) return i;
+        }
+        return -1;
+    }
+
+    // A paused channel counts as playing and keeps its mark.
+    void FreeFinished() {
+        for (int i = 0; i < SOUND_CHANNEL_MAX; i++) {
+            if (Mix_Playing(i) == 0) slots_[i] = kFree;
+        }
+    }
+
+    int slots_[SOUND_CHANNEL_MAX];
+};
+
+ChannelTable channels;
 
 }  // namespace
 
@@ -53,7 +115,7 @@
         musicLoop[i] = 0;
         chunk[i] = nullptr;
     }
-    for (int i = 0; i < SOUND_CHANNEL_MAX; i++) chunkChannel[i] = -1;
+    channels.Clear();
 }
 
 void soundLoadBuffer(int slot, const char *path, int loops) {
@@ -88,34 +150,20 @@
 
     soundStopSe(slot);
 
-    int channel = -1;
-    for (int i = 0; i < SOUND_CHANNEL_MAX; i++) {
-        if (chunkChannel[i] == -1) {
-            channel = i;
-            break;
-        }
-    }
+    const int channel = channels.Acquire();
     if (channel < 0) return;
 
-    Mix_PlayChannelTimed(channel, chunk[slot], 0, -1);
+    // A sample that the mixer refuses leaves the channel free.
+    if (Mix_PlayChannelTimed(channel, chunk[slot], 0, -1) >= 0) channels.Mark(channel, slot);
     Mix_VolumeChunk(chunk[slot], v);
-    chunkChannel[channel] = slot;
 }
 
 void soundStopSe(int slot) {
     if (!ValidSlot(slot)) return;
-    for (int i = 0; i < SOUND_CHANNEL_MAX; i++) {
-        if (chunkChannel[i] == slot) {
-            if (MixerOpen()) Mix_HaltChannel(i);
-            chunkChannel[i] = -1;
-        }
-    }
+    channels.Stop(slot);
 }
 
-void soundStopSeAll() {
-    for (int i = 0; i < SOUND_CHANNEL_MAX; i++) chunkChannel[i] = -1;
-    if (MixerOpen()) Mix_HaltChannel(-1);
-}
+void soundStopSeAll() { channels.StopAll(); }
 
 void soundSetVolumeBgm(int volume) { play_bgmvol = MixerVolume(volume); }
 
